When an order is refused because of the message built for it, the refusal names only one fault: the first tag on which the two legs' directions disagree, or else the first tag that stands twice. Whoever maintains the gateway profile corrects that one, tries again and meets the next. Likewise, when several rows of a 配对编号 are refused, the remaining rows carry only the last row's reason. A refusal should name all disagreeing and doubled tags of the built message together, and a held-back row should carry the differing reasons of its refused partners. Orders that go out must not change.

The checks of a built message are made to find one fault and then stop. `putCommonSide` returns the first tag on which the legs' directions do not agree, `putBody` passes that number on, and `faultOf` turns it into a sentence before it looks at anything else. Only when that number is 0 does `faultOf` look for doubled tags, and there too `doubledTag` returns at the first repetition. A profile with three mistakes therefore needs three attempts before an order gets through.

Both kinds of fault come mostly from the profile, not from what the trader typed. The sentence for a doubled tag even tells the reader to check the gateway configuration. `readProfile` already reports a line for everything that is wrong with a profile, so it is inconsistent that faults which only show once a message is assembled come out one at a time. The information is there when the order is refused; the present code just stops collecting it.

The cause on the side check is that `putCommonSide` does two jobs. It writes the fields the legs share and it also looks for disagreement, so it leaves the loop in the middle with the body half written. Returning a list instead of an int would still leave that mixture in place. I prefer to split it: `disagreedTags` only reads the `OrderHead` and collects tags, and `putCommonSide` only writes what all legs share. The two rules they have in common, which tags belong to a leg's entry and when a constant is common, become `isOfLeg` and `isCommon`, so the two functions cannot drift apart.

With that split, `putBody` has no result to report and becomes `void`. The fault no longer has to travel through a function whose job is to lay out fields. `faultsOf` receives the `OrderHead` beside the message and asks for the disagreement itself.

The check on one leg needs care. Today the disagreement is only computed in the branch for two legs, and the sentence speaks of two legs. If `disagreedTags` ran for a single leg whose direction lists one tag with two different values, the leg would appear to disagree with itself. `faultsOf` therefore asks for disagreement only when there is more than one leg. A single leg with a repeated tag is still caught as a doubled tag, because all its side constants go into the body.

For two legs the written fields stay the same whenever the legs agree. The present loop visits every leg but writes only while `&leg == &head.legs.first()`, so walking through the first leg's constants alone gives the same fields in the same order. A tag that only the second leg has is never written; it is a disagreement, since an absent field reads as empty, and `disagreedTags` finds it because it goes through the constants of every leg.

A field on which the legs disagree is now left out and the rest of the body is completed. That matters for the second half of the check, because a doubled tag is looked for in the full list of shared fields and not in a list cut short at the first disagreement. The message itself still never leaves `orderOf` when there is a fault: the outcome carries an empty message and the text, as before.

As an example, take a first leg whose direction gives 54=1, 528=A and 529=1, and a second leg whose direction gives 54=2 and 528=P, while the strategy's own fields also set 55. Under the present lines the error is "两腿交易方向的字段 528 不一致" and nothing more. Under the new lines it is "两腿交易方向的字段 528 不一致；两腿交易方向的字段 529 不一致；字段 55 被填写两次，请检查网关配置". The difference in 54 is not a fault in either case, since side belongs to each leg's entry.

The order of the sentences follows the present priority: disagreements first, then doubled tags, with the body before the groups. An order with exactly one fault therefore gets exactly the text it gets today, and with several faults the text begins with the sentence that would have stood alone. `addDoubled` adds to one list across the body and all entries, so a tag doubled in both legs, or standing three times in the body, is named once. As today, each list of fields is checked alone, and a tag that stands once in the body and once in an entry is not a fault.

`Outcome` holds a single `QString` as its error, and its convention is one sentence for the user. I keep that and join the parts with a full-width semicolon. A line break would be the other choice, as `readProfile` makes it, but these reasons are probably shown in a table cell or a single log line, and there a break is awkward. The parts come from the existing functions in `texts`, so no new translatable sentence is needed.

The same loss happens one level up in `refusalsOf`. The hash `refusedPairs` keeps one string per 配对编号, and `insert` replaces the earlier one. Suppose rows 3, 4 and 5 share pair P, row 3 is refused for reason A and row 4 for reason B. Row 5 now reads that P holds an instance that cannot go out, followed by B alone. Once B is corrected, row 5 is still held back, now for A. Keeping a `QStringList` per pair, in batch order, gives row 5 both A and B.

Rows of a pair often fail for the same configuration fault, so a reason that is already in the list is not added again. The comparison is between whole row reasons. If row 3 is refused for A and B together and row 4 for A alone, A appears twice in row 5's text. Avoiding that would mean splitting a finished text at the semicolon, which is unsafe because a parameter value quoted in a reason may contain one. I accept the small repetition. Refused rows keep their own reason, and the empty pair number is still removed before the second pass.

The earlier steps of `newOrder` keep stopping at the first error. An unknown strategy leaves no rule to map parameters with, and `strategyFieldsOf` needs the head that `headOf` produces. Those two functions each return a single finished error, so collecting within them is a matter for their own files. Recovery and dispatch use the signatures of `newOrder` and `refusalsOf` as they are, and neither signature changes.

Tests should pin down a two-leg order with two disagreeing tags and one doubled tag, with the full text compared. Other cases worth having are a tag that only the second leg gives, a tag doubled in both leg entries and named once, and a single leg whose direction repeats a tag, which must give only the sentence about doubling. For `refusalsOf`, three rows of one pair with two different reasons should give the third row both in batch order, and with two equal reasons only one. An agreeing pair should still print the same message as before.

@@ -4,7 +4,8 @@
  * the leg group and the strategy parameter group together and checks them. Cancel and status
  * requests are made from an order message already built, copying its fields, so they need no
  * profile. refusalsOf runs newOrder over a batch only for its errors and spreads each refusal over
- * its pair number.
+ * its pair number. The checks of a built message name all the faults they find, not just the first,
+ * so that a profile can be corrected in one go.
  */
 #include "gateway/messages/OrderMessages.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace gateway {
 
@@ -97,29 +99,45 @@
     return group;
 }
 
-/// What a direction says beside side and position effect stands once, where the legs agree; the tag on which
-/// they do not, or 0.
-int putCommonSide(Fields& fields, const OrderHead& head)
-{
-    // Only the first leg's constants are written, but each is checked against every leg, so a tag
-    // that one leg has and another lacks disagrees too, an absent field reading as empty. 54 and
-    // 77 go into each leg's entry instead. Fields already written before a disagreement stay, but
-    // orderOf then refuses the whole message.
+/// 54 and 77 go into each leg's entry instead of the body, so there the legs may differ.
+bool isOfLeg(int tag)
+{
+    return tag == SideTag || tag == PositionEffectTag;
+}
+
+/// Whether every leg's direction gives the field this value; an absent field reads as empty.
+bool isCommon(const OrderHead& head, const Constant& one)
+{
+    return std::all_of(head.legs.begin(), head.legs.end(), [&one](const OrderLeg& leg) {
+        return leg.sideField(one.tag) == one.value;
+    });
+}
+
+/// The tags beside side and position effect on which the legs' directions do not agree, each once.
+QList<int> disagreedTags(const OrderHead& head)
+{
+    // The constants of every leg are looked at, so a tag that only the second leg has is found too.
+    QList<int> disagreed;
     for (const OrderLeg& leg : head.legs) {
         for (const Constant& one : leg.side) {
-            const bool isOfLeg = one.tag == SideTag || one.tag == PositionEffectTag;
-            const bool agree = std::all_of(head.legs.begin(), head.legs.end(), [&](const OrderLeg& other) {
-                return other.sideField(one.tag) == one.value;
-            });
-            if (!isOfLeg && !agree) {
-                return one.tag;
+            if (!isOfLeg(one.tag) && !isCommon(head, one) && !disagreed.contains(one.tag)) {
+                disagreed.push_back(one.tag);
             }
-            if (!isOfLeg && &leg == &head.legs.first()) {
-                put(fields, one.tag, one.value);
-            }
-        }
-    }
-    return 0;
+        }
+    }
+    return disagreed;
+}
+
+/// What a direction says beside side and position effect stands once, where the legs agree.
+void putCommonSide(Fields& fields, const OrderHead& head)
+{
+    // What all legs have stands among the first leg's constants too. A field on which they do not
+    // agree is left out here; faultsOf names it, and orderOf then refuses the whole message.
+    for (const Constant& one : head.legs.first().side) {
+        if (!isOfLeg(one.tag) && isCommon(head, one)) {
+            put(fields, one.tag, one.value);
+        }
+    }
 }
 
 bool hasLimit(const OrderHead& head)
@@ -145,60 +163,73 @@
     }
 }
 
-/// The tag that stands twice; 0: none.
-int doubledTag(const Fields& fields)
-{
-    // Returns the first tag seen twice, in list order.
+/// Adds the tags that stand more than once among these fields, in list order.
+void addDoubled(QList<int>& doubled, const Fields& fields)
+{
+    // A tag already in `doubled`, from here or from another list of fields, is not added again.
     std::set<int> seen;
     for (const Field& field : fields) {
-        if (!seen.insert(field.tag).second) {
-            return field.tag;
-        }
-    }
-    return 0;
-}
-
-/// The body of an order; the tag on which its two sides do not agree, or 0.
-int putBody(Fields& body, const StrategyRule& rule, const Order& order, const OrderHead& head,
-            const QDateTime& now)
+        if (!seen.insert(field.tag).second && !doubled.contains(field.tag)) {
+            doubled.push_back(field.tag);
+        }
+    }
+}
+
+/// The body of an order, without the fields on which its two sides do not agree.
+void putBody(Fields& body, const StrategyRule& rule, const Order& order, const OrderHead& head,
+             const QDateTime& now)
 {
     put(body, 11, clOrdIdOf(order));
     put(body, 1, head.account);
     putUnlessReplaced(body, rule, 21, "1");
     put(body, 55, head.legs.first().symbol);
     put(body, 207, head.legs.first().exchange);
-    int disagreed = 0;
     // One leg gets all its direction's constants; two legs get 54=B and only what they have in
     // common.
     if (head.legs.size() == 1) {
         putAll(body, head.legs.first().side);
     } else {
         body.push_back({SideTag, "B"});
-        disagreed = putCommonSide(body, head);
+        putCommonSide(body, head);
     }
     putSizeAndPrice(body, head);
     putUnlessReplaced(body, rule, 59, "0");
     put(body, 60, utcTimestamp(now));
     // Last, after the defaults that putUnlessReplaced left out for these very tags.
     putAll(body, rule.fields);
-    return disagreed;
-}
-
-QString faultOf(const Message& message, int disagreed)
-{
-    // A side disagreement is named before any doubled tag.
-    if (disagreed != 0) {
-        return texts::sidesDisagree(disagreed);
-    }
-    int doubled = doubledTag(message.body);
-    // Each entry is checked alone and the first doubled tag found, body first, is named; a tag in
-    // both the body and an entry is not counted.
+}
+
+/// Several reasons as the one text that an Outcome holds; empty where there are none.
+QString joined(const QStringList& reasons)
+{
+    return reasons.join(QStringLiteral("；"));
+}
+
+/// All that is wrong with a built message; empty: it can go out.
+QString faultsOf(const Message& message, const OrderHead& head)
+{
+    QStringList faults;
+    // Side disagreements are named before any doubled tag. A single leg has nothing to disagree
+    // with; a tag that its direction gives twice is found below.
+    if (head.legs.size() > 1) {
+        const QList<int> disagreed = disagreedTags(head);
+        for (const int tag : disagreed) {
+            faults.push_back(texts::sidesDisagree(tag));
+        }
+    }
+    QList<int> doubled;
+    addDoubled(doubled, message.body);
+    // Each entry is checked alone, after the body; a tag in both the body and an entry is not
+    // counted, and one doubled in several entries is named once.
     for (const Group& group : message.groups) {
         for (const Fields& entry : group.entries) {
-            doubled = doubled == 0 ? doubledTag(entry) : doubled;
-        }
-    }
-    return doubled == 0 ? QString() : texts::twice(doubled);
+            addDoubled(doubled, entry);
+        }
+    }
+    for (const int tag : std::as_const(doubled)) {
+        faults.push_back(texts::twice(tag));
+    }
+    return joined(faults);
 }
 
 Outcome<Message> orderOf(const StrategyRule& rule, const Order& order, const OrderHead& head,
@@ -206,8 +237,8 @@
 {
     Message message;
     message.type = head.legs.size() == 1 ? "D" : "AB";
-    const int disagreed = putBody(message.body, rule, order, head, now);
-    // After the rule's fields; a tag that both give is caught by faultOf.
+    putBody(message.body, rule, order, head, now);
+    // After the rule's fields; a tag that both give is caught by faultsOf.
     putAll(message.body, strategy.fields);
     if (head.legs.size() > 1) {
         message.groups.push_back(legsOf(head, strategy));
@@ -215,9 +246,9 @@
     if (!strategy.entries.isEmpty()) {
         message.groups.push_back(groupOf(strategy.entries));
     }
-    const QString fault = faultOf(message, disagreed);
-    // On a fault the message is dropped and only the sentence returned.
-    return fault.isEmpty() ? Outcome<Message>{message, QString()} : Outcome<Message>{{}, fault};
+    const QString faults = faultsOf(message, head);
+    // On any fault the message is dropped and only the text that names them all returned.
+    return faults.isEmpty() ? Outcome<Message>{message, QString()} : Outcome<Message>{{}, faults};
 }
 
 void copy(const Message& from, Message& to, int tag)
@@ -232,7 +263,7 @@
 Outcome<Message> newOrder(const Profile& profile, const Order& order, const QDateTime& now)
 {
     // The steps run in this order and the first error stops them: unknown strategy, head, strategy
-    // fields, then the checks of the built message.
+    // fields, then the checks of the built message, which name all that they find.
     const auto rule = profile.strategies.find(order.strategy);
     if (rule == profile.strategies.end()) {
         return {{}, texts::unknownStrategy(order.strategy)};
@@ -284,14 +315,18 @@
 QHash<int, QString> refusalsOf(const Profile& profile, const QList<Order>& batch, const QDateTime& now)
 {
     QHash<int, QString> refusals;
-    QHash<QString, QString> refusedPairs;
+    // Pair number -> the reasons of its refused rows, in the order of the batch.
+    QHash<QString, QStringList> refusedPairs;
     for (const Order& order : batch) {
         // The whole message is built and thrown away; only its error counts.
         const QString error = newOrder(profile, order, now).error;
         if (!error.isEmpty()) {
             refusals.insert(order.row, error);
-            // A later refused row of the same pair replaces the earlier reason.
-            refusedPairs.insert(pairNumberOf(order), error);
+            // Rows of a pair are often refused for the same reason; it is kept once.
+            QStringList& reasons = refusedPairs[pairNumberOf(order)];
+            if (!reasons.contains(error)) {
+                reasons.push_back(error);
+            }
         }
     }
     // Rows without a pair number would all share the empty key and refuse each other.
@@ -299,9 +334,10 @@
     for (const Order& order : batch) {
         const QString pair = pairNumberOf(order);
         // Rows 3 and 4 share pair P and row 3 lacks an account: row 3 keeps its own reason, row 4
-        // gets the pairRefused sentence carrying row 3's reason.
+        // gets the pairRefused sentence carrying row 3's reason. Were row 5 of the same pair refused
+        // for another reason, row 4 would carry both.
         if (refusedPairs.contains(pair) && !refusals.contains(order.row)) {
-            refusals.insert(order.row, texts::pairRefused(pair, refusedPairs.value(pair)));
+            refusals.insert(order.row, texts::pairRefused(pair, joined(refusedPairs.value(pair))));
         }
     }
     return refusals;
